In the board editor, pieces can only be removed one square at a time, so setting up an endgame from a full board is tedious. Let the user empty the whole board by pressing Backspace, show the result at once, and mention the key in the editor's panel.

HandleEditorKey removes a piece in only one way: KeySpace writes Empty to the square under the cursor. The menu opens the editor with SetupBoard(true) on the current position, which is often nearly full. A user who wants three or four pieces on the board must first visit every other occupied square and press Space there. KeyBackspace has no case in the switch, so it ends in default and changes nothing.

I want one key that sets the playing squares to Empty and redraws them. The loop has to run over files and ranks 1 to 8 only. The border of Board must keep OffBoard, because the move generators rely on it instead of coordinate tests, and the cell behind SelectedPiece() lies in that border while the editor runs. Filling the entire array would therefore damage the border and lose the selected piece. I call DrawSquare for each square, as the editor already does for the cursor's square.

The letter C would be the obvious key, but a key without a character arrives as KeyExtended followed by its scan code. F1 is 59 and the function keys follow in order, so F9 sends 67, which is also the code of 'C'. An accidental F9 would then wipe the position. KeyBackspace is 8 and matches none of the scan codes that the keyboard header names, so I use that. Its help text fits at y 315, between the Space text at 300 and the Esc text at 330. I shorten the key to BKSP because the panel is narrow.

Take the initial position with King selected and the cursor on column 5, row 1. Today Backspace leaves all 32 pieces in place. With the new case all 64 playing squares become Empty, the selection is still King, and a following Enter puts that king on Board[5][1]. A test should pin down the empty squares, the OffBoard cells around them, and the selected piece surviving the key. Clearing also removes both kings, but Space can already do that, so I add no special rule for them.

@@ -30,6 +30,7 @@
 constexpr EditorText kEditorTexts[] = {
     {490, 135, "ARROWS = Move"},
     {470, 300, "SPACE = Empty square"},
+    {470, 315, "BKSP = Clear board"},
     {560, 175, "TAB ="},
     {560, 195, "Choose"},
     {560, 207, "piece"},
@@ -78,6 +79,17 @@
   return static_cast<PieceCode>(piece < 0 ? -kind : kind);
 }
 
+// Takes every piece off the board. Only the playing squares are emptied: the border must keep
+// OffBoard, and the selected piece stands in one of its cells.
+void ClearPlayingSquares() {
+  for (int16_t file = 1; file <= 8; ++file) {
+    for (int16_t rank = 1; rank <= 8; ++rank) {
+      Board[file][rank] = Empty;
+      DrawSquare(file, rank);
+    }
+  }
+}
+
 void HandleEditorKey(uint8_t key, DisplaySquare& cursor) {
   MoveCursorByKey(key, cursor);
   PieceCode& selected = SelectedPiece();
@@ -103,6 +115,10 @@
       break;
     case KeySpace:
       Board[cursor.Column][cursor.Row] = Empty;
+      break;
+    case KeyBackspace:
+      // Not the letter C: F9 sends the same code as its scan code and would clear the board too.
+      ClearPlayingSquares();
       break;
     default:
       break;
